When a PNG picture cannot be loaded, the reader only reports failure. A sound file of a kind it does not accept, such as 16-bit or interlaced, looks the same as one whose compressed image data is damaged. For pictures refused over their header fields or size, and for damaged image data, stderr should say what was wrong. Which files load must not change.

After the header is read, `readPngRaster` checks bit depth, colour type, the combination of the two, the three method bytes `ih[10]` to `ih[12]`, and the picture size. Each of these checks ends in a bare `return false`, and so does a broken zlib stream, where `inflateGathered` sets `ok = false` and drops the `ret` code that zlib gave. The picture loader joins opening the file and reading the PNG in one condition, so it cannot tell these cases apart either. Someone with a perfectly good 16-bit PNG has no hint that converting it would help, while a damaged file gives no hint that it is damaged.

An error code or a message output parameter would be the richer interface, but `readPngRaster` is called with two arguments from the loader, tests, benchmarks and fuzzers, and its declaration should stay as it is. Writing one line to stderr at the point of refusal needs no change in any caller. A small lambda placed right after `depth` and `colourType` are decoded prints the reason together with the header values and returns false, so each check stays a single return statement. For a broken stream, zlib already has a text in `s.msg`. That pointer can be null, for instance when the stream asks for a preset dictionary, so `zError(ret)` serves as the fallback.

Take a 640 x 480 RGB file with 16-bit samples. Today the depth test fails and the result is false with no output. With the change the result is still false, and stderr gets "PNG not read: bit depth not supported (640 x 480, bit depth 16, colour type 2, interlace 0)". An interlaced 8-bit RGBA file passes the depth and colour type checks and is refused at the method bytes. I split that condition so that `ih[12]` gets its own reason, because interlacing is an ordinary PNG feature, whereas a non-zero compression or filter method is simply unknown. The checks keep their order, so a file with several problems is described by the first one, and the printed fields still show the others, except an unknown compression or filter method.

The size check also refuses a side of 0, so its text has to cover both zero and too large. For damaged data, `produced` and `outSize` show how far decoding got, which separates a stream broken at its start from one that fails near the end. The message goes out before `ok` is cleared, while `ret` is still in scope, and the control flow stays the same.

The fuzzers feed arbitrary bytes and will probably print many of these lines. That is noise on stderr, not a change in results, and I accept it. A test should pin down that a 16-bit header, an interlaced header and a corrupted stream each still return false, and could capture stderr to check that the reason names the right field.

@@ -1,6 +1,7 @@
 #include "formats/png_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -81,6 +82,8 @@
                 break;
             }
             if (ret != Z_OK) {
+                std::fprintf(stderr, "PNG image data damaged after %zu of %zu bytes: %s\n", produced,
+                             outSize, s.msg ? s.msg : zError(ret));
                 ok = false;
                 done = true;
                 break;
@@ -175,7 +178,15 @@
     if (!src.read(ih, 13)) return false;
     uint32_t w = loadU32be(ih), h = loadU32be(ih + 4);
     int depth = ih[8], colourType = ih[9];
-    if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return false;
+    // Says on stderr why the picture is refused: a sound file of a kind not read here would
+    // otherwise look the same as a damaged one.
+    const auto refuse = [&](const char* why) {
+        std::fprintf(stderr,
+                     "PNG not read: %s (%u x %u, bit depth %d, colour type %d, interlace %d)\n", why,
+                     unsigned(w), unsigned(h), depth, colourType, int(ih[12]));
+        return false;
+    };
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return refuse("bit depth not supported");
     int bits;
     switch (colourType) {
         case 0:
@@ -189,12 +200,14 @@
             bits = 32;
             break;
         default:
-            return false;
-    }
-    if (bits > 8 && depth != 8) return false;  // RGB and RGBA exist only at depth 8 here
-    if (ih[10] != 0 || ih[11] != 0 || ih[12] != 0) return false;
+            return refuse("colour type not supported");
+    }
+    // RGB and RGBA exist only at depth 8 here
+    if (bits > 8 && depth != 8) return refuse("bit depth not supported for this colour type");
+    if (ih[10] != 0 || ih[11] != 0) return refuse("unknown compression or filter method");
+    if (ih[12] != 0) return refuse("interlacing not supported");
     if (!src.skip(uint64_t(len) - 13 + 4)) return false;
-    if (!pictureSizeAllowed(w, h)) return false;
+    if (!pictureSizeAllowed(w, h)) return refuse("picture size is zero or over the limit");
 
     PngRaster r;
     if (bits <= 8) {
